After the privacy policy is opened, the note saying that the browser is opening stays on screen indefinitely, although it is out of date within seconds. That message should disappear by itself after about eight seconds, counted from the latest press. When no browser opens, the note with the address must stay, even right after a successful opening, because the person still has to type it.

VisualPrivacy answers a press by writing noteFor(opened, url) into the note and calling setActive(true) on it. Nothing in that function hides the note again, so both messages are treated alike. They serve different purposes, though. The address shown when opened is false is something to copy by hand, and it should stay as long as the person needs it. The sentence about the browser opening only confirms the press, and after a few seconds it describes something that is over.

The scene already has timed tasks: a coroutine pauses on the engine's clock and belongs to a GameObject, and it ends when that object is destroyed. That suits this case better than counting time in an update override, which would need a new declaration and a remaining-time member in BtnPrivacy. I make the note itself the owner of the task, so a pending countdown cannot outlive the object it hides, including when the scene is switched. Eight seconds is a judgement: long enough to read one sentence and see the browser come up. The wording from noteFor stays as it is, so no message needs translating.

The case that needs care is a second press while a countdown is running. If each press merely started another task, the first one would hide the newer message too early. Worse, it could remove the address after a press that failed. So each press first calls cancelOwnedBy on the note, then sets the text, shows the note and starts a countdown only if opened is true. That call cancels any task the note owns, not just this one. The note is probably a plain text element with no other tasks, but that should be checked where it is built. The existing check for a note with text stays in front of all this, so a BtnPrivacy without one behaves as before.

Take a press at second 10 that opens the browser. Today the note is active at second 18 and remains so. With the change it is hidden in the first frame at or after second 18. If a second successful press comes at second 15, the note stays until about second 23. If the press at second 15 fails instead, the countdown from second 10 is dropped and the address is still there at second 18 and afterwards.

Both the menu's policy link and the banner's read button go through VisualPrivacy, so both get the new behaviour with no change on their side. A test should pin down four things: the note is active right after a successful press, it is inactive once the eight seconds have passed, a repeated press restarts the wait, and the address survives a countdown begun by an earlier press. An existing test that looks at the note right after the press should see the same text and the same active state as today.

@@ -25,6 +25,25 @@
 // Applied both when numPlayer is written and when it is read, so a stray stored value such as 0 or
 // 7 counts as 4 and marks that choice.
 int tableSize(int playersNumber) { return playersNumber == 2 || playersNumber == 3 ? playersNumber : 4; }
+
+// How long the note of an opened policy stays: time to read it and to see the browser come up.
+constexpr double kOpenedNoteSeconds = 8.0;
+
+// Started as a task of the object it hides, so it never outlives that object.
+Task hideAfter(GameObject* object, double seconds) {
+    co_await pause(seconds);
+    object->setActive(false);
+}
+
+// Shows text on the note. A passing text goes away by itself; any other stays until the next one.
+void showNote(GameObject& note, const std::string& text, bool passing) {
+    Scene& scene = note.scene();
+    // The countdown of an earlier press would hide this text too soon, or an address that has to stay.
+    scene.tasks().cancelOwnedBy(&note);
+    note.text->text = text;
+    note.setActive(true);
+    if (passing) scene.startTask(&note, hideAfter(&note, kOpenedNoteSeconds));
+}
 }  // namespace
 
 void SelectPlayer::playGame(int playersNumber) {
@@ -55,10 +74,8 @@
     if (engine().services().browser) opened = engine().browser().openUrl(url);
     else engine().log().write("privacy: no browser to open " + printable(url));
     // a press that seems to do nothing is worse than the address to type
-    if (note && note->text) {
-        note->text->text = noteFor(opened, url);
-        note->setActive(true);
-    }
+    // (which stays, while the word of an opening browser is soon out of date)
+    if (note && note->text) showNote(*note, noteFor(opened, url), opened);
 }
 
 std::string BtnPrivacy::noteFor(bool opened, const std::string& url) {
